When a stored device signature holds a value of the wrong type, the decoding error is of little help. For `bios_uuid` and the two lists it is the JSON library's general type message, which names no key, and decoding stops at the first wrong value. Make the error name each key whose value has the wrong type, with the type expected and the type found. For a list with wrong elements, give the position of the first. Keep the stored values out of these messages. Which records decode, and the text for malformed JSON, must stay the same.

`DecodeSignature` reads four keys, and each has its own idea of a wrong value. For `version` there is an explicit check that throws "version is not an integer". For `bios_uuid`, `disk_uuids` and `mac_addrs` the code relies on `get`, which throws when the JSON type does not fit. The catch block then copies `e.what()` into the returned error, so whatever the library says is all that a caller learns.

The library's text describes the type mismatch but not its place. A null in `bios_uuid` and a null inside `mac_addrs` both lead to a message saying that the type must be string but is null. Three keys can hold a string that turns out to be something else, so the message leaves the reader to open the file and compare it by eye. The record has only four keys, and naming the right one costs very little here.

The second weakness is that the first exception ends the decoding. Take `{"version":1,"bios_uuid":null,"mac_addrs":["m",7]}`. Today `get<std::string>` throws on the null, and the number 7 in `mac_addrs` is never looked at. Someone who repairs `bios_uuid` and tries again then meets a second failure with an equally vague text. With all problems gathered first, the same input gives "bios_uuid is not a string (found null); mac_addrs[1] is not a string (found number)".

I want to keep the existing decoding rules exactly and change only what is reported. An absent key still leaves its field alone, a null list still counts as empty, and a null `bios_uuid` is still an error. The type tests have to match what `get` accepts: `is_string` for `get<std::string>`, and `is_array` plus `is_string` on every element for `get<std::vector<std::string>>`. Since these are the conditions under which `get` succeeds for those types, the set of accepted records does not move. `is_number_integer` already guards `version` and stays as the test there.

One alternative is to wrap each `get` in its own try block and put the key in front of the library's text. That would name the key, but not the element of a list, because the vector conversion throws without giving an index. It would also leave the library's exception prefix in the middle of a joined message. Testing the type before the conversion avoids both problems, and it follows the way `version` is already handled.

So I add a small helper, `Mismatch`, that builds one sentence from the place, the wanted type and the JSON value found there. It uses `type_name()` for the found type, which gives words such as "null", "number" or "array". The wording starts with "version is not an integer" and "the signature is not a JSON object", so the two messages that exist today remain as the beginning of the new ones. For `[]` the result is "the signature is not a JSON object (found array)", and for `{"version":1.5}` it is "version is not an integer (found number)". The word "number" does not separate 1.5 from an integer, but together with the first half of the sentence it is clear enough.

The helper deliberately never prints the value itself. The strings in this record are hardware identities, and an error text tends to travel further than the file it came from. The key, the position and the type are enough to find the spot. This also keeps the message short when the wrong value is a large nested object.

`ReadList` gets the vector of problems as an extra parameter. It reports at most one problem per list: either the value is not an array, or the first element that is not a string is named by its position, counted from 0. I stop at the first wrong element because a list filled with numbers would otherwise produce one sentence for every entry, all saying the same thing. After a problem the list is left as it was. That has no effect outside, because `DecodeSignature` returns an error and not the partly filled signature whenever `problems` is not empty.

A record that is not an object has to be rejected before the keys are read, since `find` on an array just returns `end()`. That case therefore returns at once and does not join the collected problems. I return these errors directly instead of throwing `std::invalid_argument`, because the text is already complete and there is nothing left to convert. The try block stays for `parse`, whose exceptions still reach the catch block, so malformed JSON keeps the parser's message with its own position information.

The signatures that callers use do not change. The start check and the diagnostics tools load the stored record and get success or failure in the same cases as now. Only the text of an error for a wrong type becomes different, and code that compares that text literally would notice. The existing test loop over bad inputs looks only at `has_value()`, so it is not affected. `LoadFromFile` probably places this text inside a message of its own, and a sentence with semicolons reads well there too.

A test should pin down the full text for the record with both a null `bios_uuid` and a number in `mac_addrs`, because that covers collecting, the order and the element position at once. It should also check a list key that holds a plain string, for example `{"disk_uuids":"d"}`, which gives "disk_uuids is not an array (found string)". A list with two wrong elements should name only the first. Finally, a null list together with an absent `bios_uuid` should still decode, so that stricter type tests do not creep into the cases that are allowed today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,12 @@
 constexpr int kSharedDiskScore = 25;
 constexpr int kChangedAtOrBelow = 50;
 
+// Says that the value at `where` has the wrong type. Only the type found is named, never the value:
+// the values are hardware identities, and an error text travels further than the file.
+std::string Mismatch(std::string_view where, std::string_view wanted, const nlohmann::json& found) {
+  return fmt::format("{} is not {} (found {})", where, wanted, found.type_name());
+}
+
 nlohmann::ordered_json ListOrNull(const std::vector<std::string>& list) {
   return list.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(list);
 }
@@ -33,11 +40,24 @@
                      [&](const std::string& v) { return std::find(b.begin(), b.end(), v) != b.end(); });
 }
 
-// An absent key or a null leaves the list as it is. For a value that is no list, or an element
-// that is no string, get throws, and DecodeSignature turns that into its error.
-void ReadList(const nlohmann::json& object, const char* key, std::vector<std::string>& list) {
+// An absent key or a null leaves the list as it is. So does a value that is no array, or an element
+// that is no string, but these also add a problem, which DecodeSignature turns into its error. Of
+// several wrong elements only the first is named, by its position counted from 0.
+void ReadList(const nlohmann::json& object, const char* key, std::vector<std::string>& list,
+              std::vector<std::string>& problems) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return;
+  if (!it->is_array()) {
+    problems.push_back(Mismatch(key, "an array", *it));
+    return;
+  }
+  const auto wrong =
+      std::find_if(it->begin(), it->end(), [](const nlohmann::json& v) { return !v.is_string(); });
+  if (wrong != it->end()) {
+    const std::string where = fmt::format("{}[{}]", key, wrong - it->begin());
+    problems.push_back(Mismatch(where, "a string", *wrong));
+    return;
+  }
   list = it->get<std::vector<std::string>>();
 }
 
@@ -60,16 +80,32 @@
     const auto json = nlohmann::json::parse(text);
     // On an array find just returns end(), so without this check "[]" would pass as an empty
     // signature.
-    if (!json.is_object()) throw std::invalid_argument("the signature is not a JSON object");
+    if (!json.is_object()) {
+      return base::Unexpected(base::Error(Mismatch("the signature", "a JSON object", json)));
+    }
+    // Wrong values are collected, so that one error names every key that needs repair.
+    std::vector<std::string> problems;
     if (const auto it = json.find("version"); it != json.end()) {
       // Needed because get<int> would turn 1.5 into 1 without complaint.
-      if (!it->is_number_integer()) throw std::invalid_argument("version is not an integer");
-      signature.Version = it->get<int>();
+      if (it->is_number_integer()) {
+        signature.Version = it->get<int>();
+      } else {
+        problems.push_back(Mismatch("version", "an integer", *it));
+      }
     }
-    // Unlike the lists, a null is an error here: get throws for it.
-    if (const auto it = json.find("bios_uuid"); it != json.end()) signature.BiosUuid = it->get<std::string>();
-    ReadList(json, "disk_uuids", signature.DiskUuids);
-    ReadList(json, "mac_addrs", signature.MacAddrs);
+    // Unlike the lists, a null is an error here.
+    if (const auto it = json.find("bios_uuid"); it != json.end()) {
+      if (it->is_string()) {
+        signature.BiosUuid = it->get<std::string>();
+      } else {
+        problems.push_back(Mismatch("bios_uuid", "a string", *it));
+      }
+    }
+    ReadList(json, "disk_uuids", signature.DiskUuids, problems);
+    ReadList(json, "mac_addrs", signature.MacAddrs, problems);
+    if (!problems.empty()) {
+      return base::Unexpected(base::Error(fmt::format("{}", fmt::join(problems, "; "))));
+    }
   } catch (const std::exception& e) {
     return base::Unexpected(base::Error(e.what()));
   }
